When `stop()` hangs in the case where the loop ended on its own, the ten-second check records a failure, but the test program then waits forever and never reports it. The other long-living thread cases have no time limit at all, so a broken start or stop handshake stalls them too. In addition, the exit waits can leave a thread's exit observer using a promise that is already destroyed. A hanging handshake should fail its own case and let the remaining cases run, and exit observers should stay valid however late they run. All existing checks must stay.

The case `StopReturnsAfterTheLoopEndedOnItsOwn` is meant to catch a `stop()` that never returns. It starts `longLiving->stop()` through `std::async` with `std::launch::async`, waits ten seconds on the future `stopping`, and expects `std::future_status::ready`. The message "stop() hangs" shows that the hang is exactly what the check is for. When the hang really occurs, however, the check does not do its job.

The cause is the destructor of `stopping`. A future that comes from `std::async` blocks in its destructor until the task has finished. `EXPECT_EQ` records the failure and carries on, the scope ends, and the destructor of `stopping` waits for the same `stop()` that has just been found hanging. The ten-second limit therefore bounds the check but not the case.

Two values of the wait show the difference. If `stop()` returns promptly, `wait_for` gives `ready`, the destructor has nothing to wait for, and the case passes, today and afterwards. If `stop()` never returns, `wait_for` gives `timeout` after ten seconds and the failure is recorded, but today the program then sits in the destructor forever. With the new code the helper answers false after the same ten seconds, the failure is recorded, and the next case starts.

The remaining cases of the long-living thread have the same weakness in a plainer form. `StartRunStopAndRestart` is called directly on the test's thread for both classes, and `StopFromItsOwnThreadIsRefusedWithoutDeadlock` and `ReleasingARunningThreadStopsIt` also run there without a limit. The class documents that `start` and `stop` block the caller, and that a `stop()` from the long-living thread itself would wait for its own exit if it were not refused. A regression in either handshake would therefore show up as a stalled program rather than as a named failing case.

I want one helper, `ReturnsInTime`, that runs a body on a thread of its own and answers whether it returned within a limit. It wraps the body in a `std::packaged_task` and moves the task into a `std::thread`. The future of a `packaged_task` does not block in its destructor, which is the property that `std::async` lacks. If the body returns in time, the helper joins the thread. If it does not, the helper detaches the thread, because a join would wait for the very hang that was just detected.

Detaching is safe only if the stuck thread uses nothing that belongs to the test's own stack. That is why I run whole bodies as plain functions: their locals live on the runner's stack, and they stay alive for as long as the body is stuck. For the `stop()` call in the ended-loop case, the lambda takes over the `std::unique_ptr` by move instead of capturing it by reference. The long-living object is then destroyed on the bounded thread as well, so the destructor's own stop keeps its check.

Merely replacing `std::async` with a detached thread that still captures by reference would be shorter, but it would trade a hang for a use of destroyed locals. A watchdog that aborts the process would also end the hang, yet it would lose the results of every later case. The helper keeps the failure local to the case that caused it.

The ended-loop case needs some care with its limits. It contains two timed waits of ten seconds each, one for the exit and one for `stop()`, and I keep both. If the whole body had a ten-second limit as well, the outer limit would expire just before the inner exit wait, and the inner assertion could then fail while another case is running. I therefore give this body three times `kWaitLimit`, which is thirty seconds and leaves room for both waits. The outer limit then only matters for a `start()` that hangs, or for the object's destructor after an early return from an `ASSERT_` macro.

The exit observers have a separate lifetime problem. Both places that wait for an exit create a local `std::promise`, and the observer captures it by reference. If the wait times out, the `ASSERT_EQ` returns and destroys the promise while the observer is still registered, so a late exit would call `set_value()` on a dead object. Even on the passing path, the waiter may wake while the exiting thread is still inside `set_value()`. In the loop over twenty threads the promise is destroyed at the end of each iteration, which leaves very little distance between the two.

A small function, `ExitOf`, solves this for both places. It keeps the promise in a `std::shared_ptr` that the observer copies, so the promise lives as long as the observer does. It takes the future before it registers the observer. One side effect needs handling: `addWillExitObserver` answers 0 and keeps nothing when the thread has already begun to exit. The last reference to the promise would then go away, and the future would become ready with a broken promise. `ExitOf` therefore expects a nonzero handle, so a refused observer cannot pass for an observed exit.

Moving bodies to another thread could change how errors are reported. An exception that escapes a plain `std::thread` terminates the process, whereas the `packaged_task` stores it, and `returned.get()` rethrows it on the test's thread after the join. GoogleTest's assertions may be used from other threads on platforms with pthreads, so the checks inside the bodies still count for their case. An `ASSERT_` macro leaves only the body function, which is enough because each `TEST` does nothing more than call the helper.

The existing expectations already pin the correct behaviour, and none of them is removed or given more time. What becomes sharper is how a regression appears: a `start()` or `stop()` that blocks forever now makes `EXPECT_TRUE(ReturnsInTime(...))` false in its own case. The comment at the top currently speaks only of bounded waits on thread exit, so it also has to mention the limit on the long-living thread cases.

@@ -4,7 +4,8 @@
  * cycle for both the ASY and the ORV class; the other cases cover stopping from the thread itself,
  * destruction while running, and a loop that ended before stop. The last case turns to the block
  * helpers and asks whether ended threads are mistaken for the current one. Waits on thread exit
- * are bounded to ten seconds.
+ * are bounded to ten seconds. Each case of the long-living thread also runs on a thread of its own
+ * under a time limit, so a handshake that hangs fails its case and does not stall the program.
  */
 #include "frameworks/async_toolkit/ASYLongLivingThread.h"
 
@@ -15,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Runs the body on a thread of its own and answers whether it returned within the limit. A body
+// that hangs is left behind on its detached thread, as a join would hang with it; so the body must
+// own all that it uses.
+template <class Body>
+bool ReturnsInTime(Body body, std::chrono::seconds limit = kWaitLimit) {
+  // Unlike the future of std::async, this one does not wait for the body when it is destroyed.
+  std::packaged_task<void()> task(std::move(body));
+  auto returned = task.get_future();
+  std::thread runner(std::move(task));
+  if (returned.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  returned.get();  // rethrows what the body threw
+  return true;
+}
+
+// Becomes ready when the thread exits. The observer shares the promise, so it may still run, or be
+// inside set_value(), after the waiting case has moved on.
+std::future<void> ExitOf(const std::shared_ptr<platform::Thread>& thread) {
+  auto exited = std::make_shared<std::promise<void>>();
+  auto future = exited->get_future();
+  // A refused observer would break the promise, which also makes the future ready.
+  EXPECT_NE(thread->addWillExitObserver([exited] { exited->set_value(); }), 0u);
+  return future;
+}
 
 std::vector<std::string> ThreadLines(const platform::ScopedLogCapture& log) {
   std::vector<std::string> lines;
@@ -78,11 +112,15 @@
   longLiving.stop();
 }
 
-TEST(ASYLongLivingThread, StartRunStopAndRestart) { StartRunStopAndRestart<ASYLongLivingThread>(); }
-
-TEST(ORVLongLivingThread, BehavesAsTheToolkitThread) { StartRunStopAndRestart<ORVLongLivingThread>(); }
-
-TEST(ASYLongLivingThread, StopFromItsOwnThreadIsRefusedWithoutDeadlock) {
+TEST(ASYLongLivingThread, StartRunStopAndRestart) {
+  EXPECT_TRUE(ReturnsInTime(StartRunStopAndRestart<ASYLongLivingThread>));
+}
+
+TEST(ORVLongLivingThread, BehavesAsTheToolkitThread) {
+  EXPECT_TRUE(ReturnsInTime(StartRunStopAndRestart<ORVLongLivingThread>));
+}
+
+void StopFromItsOwnThread() {
   ASYLongLivingThread longLiving;
   longLiving.start();
   auto thread = longLiving.thread();
@@ -97,7 +135,11 @@
   EXPECT_EQ(longLiving.thread(), nullptr);
 }
 
-TEST(ASYLongLivingThread, ReleasingARunningThreadStopsIt) {
+TEST(ASYLongLivingThread, StopFromItsOwnThreadIsRefusedWithoutDeadlock) {
+  EXPECT_TRUE(ReturnsInTime(StopFromItsOwnThread));
+}
+
+void ReleaseARunningThread() {
   platform::ScopedLogCapture log;
   std::shared_ptr<platform::Thread> thread;
   {
@@ -111,21 +153,28 @@
   EXPECT_TRUE(thread->runLoop()->isFinished());
 }
 
-TEST(ASYLongLivingThread, StopReturnsAfterTheLoopEndedOnItsOwn) {
+TEST(ASYLongLivingThread, ReleasingARunningThreadStopsIt) {
+  EXPECT_TRUE(ReturnsInTime(ReleaseARunningThread));
+}
+
+void StopAfterTheLoopEnded() {
   auto longLiving = std::make_unique<ASYLongLivingThread>();
   longLiving->start();
   auto thread = longLiving->thread();
-  std::promise<void> exited;
-  thread->addWillExitObserver([&] { exited.set_value(); });
+  auto exited = ExitOf(thread);
   // A block on the thread stops its run loop; the thread then ends.
   ASSERT_TRUE(ASYPerformBlock(thread, [] { platform::RunLoop::current()->stop(); }));
   // Only once the exit is seen does stop run, so it meets a loop that has already ended.
-  ASSERT_EQ(exited.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto stopping = std::async(std::launch::async, [&] {
+  ASSERT_EQ(exited.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_TRUE(ReturnsInTime([longLiving = std::move(longLiving)]() mutable {
     longLiving->stop();
     longLiving.reset();  // the destructor stops it too
-  });
-  EXPECT_EQ(stopping.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "stop() hangs";
+  })) << "stop() hangs";
+}
+
+TEST(ASYLongLivingThread, StopReturnsAfterTheLoopEndedOnItsOwn) {
+  // The body holds two waits of kWaitLimit itself, so the whole gets more than both together.
+  EXPECT_TRUE(ReturnsInTime(StopAfterTheLoopEnded, 3 * kWaitLimit));
 }
 
 TEST(ASYBlockThread, AnEndedThreadIsNotCurrentOnLaterThreads) {
@@ -134,10 +183,9 @@
   std::vector<std::shared_ptr<platform::Thread>> ended;
   for (int i = 0; i < 20; ++i) {
     auto thread = platform::Thread::create([] {});
-    std::promise<void> exited;
-    thread->addWillExitObserver([&] { exited.set_value(); });
+    auto exited = ExitOf(thread);
     thread->start();
-    ASSERT_EQ(exited.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(exited.wait_for(kWaitLimit), std::future_status::ready);
     // Keeping the ended objects gives 20 candidates for each of the 50 later threads, 1000 checks
     // in all.
     ended.push_back(thread);
